Reading a compressed entry from an archive on disk loads the entry's whole stored form into one heap block and keeps it while the inflated block is filled, so large entries need both at once. An entry with an absurd inflated size is refused only after all its stored bytes have been read.

Hold just a small, bounded part of the stored bytes during such reads, and refuse a bad size claim before reading the rest. Returned buffers, ownership, error texts and archives held in memory must behave as now. For disk entries, both statistics lines may appear together after a successful inflation.

In the disk path of Read, the code allocates a block of stored bytes, seeks to the entry and fills the block with a single TryRead. Only then does it look at IsCompressed. A compressed entry goes on to InflateEntry, which allocates a second block of the inflated size and runs inflate from the first into the second. The first block is freed only when InflateEntry returns, so both are live for the whole inflation.

The stored size is a 24-bit field, so the first block can be almost 16 MB. It is pure overhead, because the caller receives the inflated block and never sees the stored bytes. For a plain entry the single block is exactly what gets handed out, so nothing is wasted there and that path can keep its Seek and TryRead.

The order of the checks is the second half of the problem. The size claim sits in the last four bytes of the stored data, and InflateEntry takes it from the finished block. The caps PAK_MAX_INFLATED and PAK_MAX_RATIO therefore protect the second allocation, but by then the first allocation and the complete disk read have already been paid for. The same holds for an entry shorter than six bytes, although the loss there is trivial.

zlib does not need its input in one piece. inflate keeps its state in the z_stream, so I can give it 64 KB of stored bytes, let it consume them, and refill the same chunk. The output block still has to be allocated in full, because the caller wants one contiguous buffer, and that also means avail_out can be set once and left alone.

I put the source of the bytes into a small file-local class, StoredReader. For an image in memory it returns one piece that covers the entry and copies nothing. For a disk archive it reads pieces of at most INFLATE_CHUNK bytes into a chunk that Read provides. The inflation code then has a single loop for both cases, and the size caps and failure checks exist once.

Reading the stored bytes into the tail of the output block would also save the extra memory, but it is only safe while the output never overtakes the unread input, and a damaged entry gives no such guarantee. Adding a parameter to InflateEntry is also out, since it is a private member declared in the class header and this change should stay in the source file. So InflateEntry keeps its signature and becomes the entry point for in-memory images, while the shared work moves into a free function, InflateStored, that the disk path calls directly.

The size trailer needs care, because it is at the end and has to be known first. Begin loads the first piece. If that piece is already the whole entry, the trailer comes out of it, so an entry of up to 65536 stored bytes still costs one read. For a longer entry, a separate four-byte read fetches the trailer before the output block is allocated. I use RFileMEM::ReadAt for these reads because it goes past the read window and leaves the file position alone, so jumping to the trailer does not refill a large window for four bytes.

The flush argument matters. Today one Z_FINISH call sees all the input. In the new loop, inflate gets Z_NO_FLUSH while more pieces remain and Z_FINISH once the last piece has been handed over. An in-memory image is always its own last piece, so it still gets exactly one Z_FINISH call. With Z_FINISH, zlib never returns Z_OK, so the loop cannot ask for input beyond the end of the entry.

The failure cases come out as before. If the stream wants more output than the trailer promised, inflate makes no progress on some call and returns Z_BUF_ERROR, which ends the loop. A corrupt stream returns a data error, and a truncated one ends with Z_BUF_ERROR on the last piece. Success still requires Z_STREAM_END and total_out equal to the claimed size. A disk read that falls short now can happen in the middle of inflation, so the reader remembers it and the log says "short read", not that the entry does not inflate.

Take an entry with 200000 stored bytes that inflates to 1000000. The present lines allocate 200000 bytes, read them all, then allocate 1000000 more, so 1200000 bytes are live together. With the new lines the chunk is 65536 bytes and the total is 1065536, plus the window of up to 32 KB that zlib keeps between calls. The stored bytes arrive as three pieces of 65536 and one of 3392, with a four-byte read for the trailer after the first piece, and the returned buffer and size are the same.

Now take an entry with 1000000 stored bytes whose trailer claims 300000000. That is above PAK_MAX_INFLATED, which is 268435456, so it is refused both today and afterwards with the same message. Today the refusal comes after a 1000000-byte allocation and a read of the same length. With the new lines it comes after the first 65536 bytes and the four trailer bytes.

The statistics need a new way of splitting time, because reading and inflating now alternate. StoredReader adds up the ticks spent in its disk reads. The reading line uses that sum, and the decompressing line uses the elapsed time minus that sum, so the inflation rate still leaves out disk time. Both lines keep their texts and their order, but for a compressed disk entry they are written after a successful inflation. A disk entry that fails to inflate therefore no longer gets a reading line, which seems right to me, since it may not have been read in full.

Callers notice nothing else. RFile.cpp gets its data through OpenFile and gives it back through FreeBuffer, and the inflated block is still recorded by HandOut and reported as owned. The whole read stays under the archive's lock, as it is now. The chunk belongs to Read and is freed right after InflateStored returns, whatever the result.

Tests should pin down the piece boundaries with a disk archive: entries whose stored size is exactly 65536, one byte more, and several chunks, each compared byte for byte with the source data. A gzip entry whose last piece holds only part of the trailer is worth having too. A long entry with its trailer raised by one must give null with size 0, and so must one with a damaged byte past the first chunk. Reading the same archive through CreateFromMemory should give identical results in every one of these cases.

@@ -4,7 +4,8 @@
  * once, then walk the process-wide archive list under its lock and ask each archive's sorted
  * directory through Find. Read takes the archive's own lock and returns one of two things: a
  * borrowed view of an in-memory image, or a heap buffer recorded in ownedBuffers. FreeBuffer of
- * the same archive later frees that buffer.
+ * the same archive later frees that buffer. A compressed entry on disk is read and inflated piece
+ * by piece, so at most INFLATE_CHUNK of its stored bytes are in memory at a time.
  */
 #include "engine/core/PakDAT.h"
 #include "engine/core/ByteOrder.h"
@@ -36,6 +37,74 @@
   return archives;
 }
 
+// The most stored bytes of a compressed entry that are read from disk at a time.
+constexpr u32 INFLATE_CHUNK = 64u << 10;
+
+// Hands out the stored bytes of one compressed entry from front to back: those of an image in
+// memory as a single piece, those on disk in pieces of at most INFLATE_CHUNK bytes.
+class StoredReader {
+ public:
+  StoredReader(const u8* image, u32 size) : piece(image), total(size) {}
+  // chunk has room for size bytes or for INFLATE_CHUNK, whichever is less.
+  StoredReader(RFileMEM& source, u32 at, u32 size, u8* chunk)
+      : file(&source), offset(at), room(chunk), piece(chunk), total(size) {}
+
+  // Loads the first piece and gives the entry's last four bytes, its inflated size. Only an entry
+  // longer than one piece needs a second read for them.
+  bool Begin(u32& trailer) {
+    if (!Load()) return false;
+    if (loaded == total) {
+      trailer = ReadLE32(piece + total - 4);
+      return true;
+    }
+    u8 raw[4];
+    if (!ReadAt(total - 4, raw, 4)) return false;
+    trailer = ReadLE32(raw);
+    return true;
+  }
+  // The next piece of count bytes; null after the last one or when the disk read fails.
+  const u8* Next(u32& count) {
+    if (pending == 0 && !Load()) return nullptr;
+    count = pending;
+    pending = 0;
+    return piece;
+  }
+  bool AtEnd() const { return loaded == total; }
+  bool Failed() const { return failed; }
+  bool FromDisk() const { return file != nullptr; }
+  u32 Size() const { return total; }
+  u64 DiskTicks() const { return ticks; }
+
+ private:
+  bool Load() {
+    const u32 rest = total - loaded;
+    if (rest == 0) return false;
+    pending = file && rest > INFLATE_CHUNK ? INFLATE_CHUNK : rest;
+    if (file && !ReadAt(loaded, room, pending)) return false;
+    loaded += pending;
+    return true;
+  }
+  bool ReadAt(u32 from, u8* to, u32 count) {
+    const u64 start = RTimer::ReadTicks();
+    failed = file->ReadAt(offset + from, to, count) != s32(count);
+    ticks += RTimer::ReadTicks() - start;
+    return !failed;
+  }
+
+  RFileMEM* file = nullptr;  // null for an image in memory
+  u32 offset = 0;
+  u8* room = nullptr;
+  const u8* piece;
+  u32 total;
+  u32 loaded = 0;   // bytes of the entry in this piece and those before it
+  u32 pending = 0;  // bytes of the piece not handed out yet
+  u64 ticks = 0;    // time spent in disk reads
+  bool failed = false;
+};
+
+// Inflates the entry behind in; defined beside PakDAT::InflateEntry.
+bool InflateStored(StoredReader& in, const char* archive, const char* n, u64 startTicks, u8*& out,
+                   u32& outSize);
 
 }  // namespace
 
@@ -285,6 +354,23 @@
     return out;
   }
 
+  if (entry->IsCompressed()) {
+    const u32 room = stored < INFLATE_CHUNK ? stored : INFLATE_CHUNK;
+    u8* chunk = static_cast<u8*>(std::malloc(room ? room : 1));
+    if (!chunk) return nullptr;
+    StoredReader in(file, entry->offset, stored, chunk);
+    u8* out = nullptr;
+    // The chunk is freed whatever inflation gives.
+    bool ok = InflateStored(in, fileName.c_str(), n, start, out, size);
+    std::free(chunk);
+    if (!ok || !HandOut(out)) {
+      size = 0;
+      return nullptr;
+    }
+    if (owned) *owned = true;
+    return out;
+  }
+
   u8* buffer = static_cast<u8*>(std::malloc(stored ? stored : 1));
   if (!buffer) return nullptr;
   file.Seek(s32(entry->offset), SEEKSTART);
@@ -293,43 +379,36 @@
     LogError(LOG_FILES, "%s: PakDAT: short read of %s", fileName.c_str(), n);
     return nullptr;
   }
-  const bool stats = IsLogMaskSet(LOG_PAK_STATS);
-  if (stats)
+  if (IsLogMaskSet(LOG_PAK_STATS))
     LogInfo(LOG_PAK_STATS, "%s: reading %d bytes at %d kb/s", n, s32(stored),
             s32(Rate(stored, RTimer::ReadTicks() - start)));
-  if (!entry->IsCompressed()) {
-    if (!HandOut(buffer)) return nullptr;
-    if (owned) *owned = true;
-    size = stored;
-    return buffer;
-  }
-  u8* out = nullptr;
-  // The start tick is taken after the read, so the logged inflation rate leaves out disk time. The
-  // raw bytes are freed whatever inflation gives.
-  bool ok = InflateEntry(buffer, stored, out, size, n, RTimer::ReadTicks());
-  std::free(buffer);
-  if (!ok || !HandOut(out)) {
-    size = 0;
-    return nullptr;
-  }
+  if (!HandOut(buffer)) return nullptr;
   if (owned) *owned = true;
-  return out;
-}
-
-bool PakDAT::InflateEntry(const u8* stored, u32 storedSize, u8*& out, u32& outSize,
-                          const char* n, u64 startTicks) {
+  size = stored;
+  return buffer;
+}
+
+namespace {
+
+bool InflateStored(StoredReader& in, const char* archive, const char* n, u64 startTicks, u8*& out,
+                   u32& outSize) {
   out = nullptr;
   outSize = 0;
+  const u32 storedSize = in.Size();
   // Four bytes of size trailer plus at least two bytes of stream are needed.
   if (storedSize < 4 + 2) {
-    LogError(LOG_FILES, "%s: PakDAT: %s is too short to be compressed", fileName.c_str(), n);
-    return false;
-  }
-  const u32 size = ReadLE32(stored + storedSize - 4);
+    LogError(LOG_FILES, "%s: PakDAT: %s is too short to be compressed", archive, n);
+    return false;
+  }
+  u32 size = 0;
+  if (!in.Begin(size)) {
+    LogError(LOG_FILES, "%s: PakDAT: short read of %s", archive, n);
+    return false;
+  }
   // The claimed size is capped outright and at 1032 times the stored size. A 100-byte entry may
   // claim at most 103200 bytes; a larger claim is refused before allocating.
   if (size > PAK_MAX_INFLATED || u64(size) > u64(storedSize) * PAK_MAX_RATIO) {
-    LogError(LOG_FILES, "%s: PakDAT: %s claims %u inflated bytes from %u", fileName.c_str(), n,
+    LogError(LOG_FILES, "%s: PakDAT: %s claims %u inflated bytes from %u", archive, n,
              size, storedSize);
     return false;
   }
@@ -339,27 +418,52 @@
   std::memset(&zs, 0, sizeof zs);
   bool ok = inflateInit2(&zs, 15 + 32) == Z_OK;  // zlib or gzip header
   if (ok) {
-    zs.next_in = const_cast<Bytef*>(stored);
-    zs.avail_in = storedSize;
     zs.next_out = buffer;
     zs.avail_out = size;
-    // One Z_FINISH call must end the stream with exactly size bytes out. A short stream, one
-    // needing more output room, or a corrupt one fails, and inflateEnd runs either way.
-    int rc = inflate(&zs, Z_FINISH);
+    // The stream must end with exactly size bytes out. A short stream, one needing more output
+    // room, or a corrupt one fails, and inflateEnd runs either way. The last piece goes in with
+    // Z_FINISH, which never returns Z_OK, so the loop ends there at the latest.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (zs.avail_in == 0) {
+        u32 count = 0;
+        zs.next_in = const_cast<Bytef*>(in.Next(count));
+        if (!zs.next_in) break;
+        zs.avail_in = count;
+      }
+      rc = inflate(&zs, in.AtEnd() ? Z_FINISH : Z_NO_FLUSH);
+    }
     ok = rc == Z_STREAM_END && zs.total_out == size;
     inflateEnd(&zs);
   }
   if (!ok) {
     std::free(buffer);
-    LogError(LOG_FILES, "%s: PakDAT: %s does not inflate to %u bytes", fileName.c_str(), n, size);
-    return false;
-  }
-  if (IsLogMaskSet(LOG_PAK_STATS))
+    if (in.Failed())
+      LogError(LOG_FILES, "%s: PakDAT: short read of %s", archive, n);
+    else
+      LogError(LOG_FILES, "%s: PakDAT: %s does not inflate to %u bytes", archive, n, size);
+    return false;
+  }
+  if (IsLogMaskSet(LOG_PAK_STATS)) {
+    // Disk time is taken out of the elapsed time, so the inflation rate leaves it out.
+    const u64 inflating = RTimer::ReadTicks() - startTicks - in.DiskTicks();
+    if (in.FromDisk())
+      LogInfo(LOG_PAK_STATS, "%s: reading %d bytes at %d kb/s", n, s32(storedSize),
+              s32(Rate(storedSize, in.DiskTicks())));
     LogInfo(LOG_PAK_STATS, " | decompressing %d bytes at %d kb/s", s32(storedSize),
-            s32(Rate(size, RTimer::ReadTicks() - startTicks)));
+            s32(Rate(size, inflating)));
+  }
   out = buffer;
   outSize = size;
   return true;
+}
+
+}  // namespace
+
+bool PakDAT::InflateEntry(const u8* stored, u32 storedSize, u8*& out, u32& outSize,
+                          const char* n, u64 startTicks) {
+  StoredReader in(stored, storedSize);
+  return InflateStored(in, fileName.c_str(), n, startTicks, out, outSize);
 }
 
 bool PakDAT::FreeBuffer(u8* buffer) {
